The tests that leave the program through the main window never fill the result tables, so they would still pass if the exit kept old results in the work database. They should fail when results survive a confirmed or unasked exit, and the desktop-session test should also fail when a refused exit discards them.

After the second `k.sal(m)`, the test that loops over the ways of leaving checks the questions asked, the exit code and `Cn_Base`. The desktop-session test checks the callback count, the messages, the exit code and `Cn_Base` after `Cierra(false, …)`. Neither one looks at `Cn_Trabajo` after the completed exit, or at rows in the result tables at any point, although `Cierra` is documented to empty the work database as well as close the main one. The tables are probably empty in a fresh `CarpetaPrueba`, so a check for emptiness alone would prove nothing. The rows have to be put there first.

Suppose `Cierra(false, …)` calls the callback, closes `Cn_Base` and ends with 0, but skips the clean-up. Under the present lines `liberado` is 1, `terminado` is 0 and `Cn_Base` is empty, so the test passes. With rows written beforehand, `ResultadosConFilas` returns the names of the filled tables instead of an empty `QStringList`, and the test fails. The opposite mistake is a `Cierra(true, …)` that is answered No but still empties the tables. Today it passes as long as both connections stay open. Comparing the result with `kResultados` catches it, and checking that `terminado` is still -1 confirms that no exit was recorded.

I use `LlenaResultados` and `ResultadosConFilas` because they work on the file through their own connection, so the final check also works once the session has released `Cn_Trabajo`. Querying through the session would be impossible at that point. Testing `SalirSistema` more thoroughly would not help either, because these tests exist to cover the routes through the window, and each route could miss the clean-up on its own.

In the loop I write the rows after the refused attempt, just before the Si is queued, so the confirmed exit is what has to remove them. In the desktop-session test the rows go in before the first call, because there both the refusal and the unasked exit matter. I also expect `Cn_Trabajo` to be empty after each completed exit, since the clean-up releases that connection. The program itself needs no change.

@@ -568,11 +568,17 @@
         EXPECT_EQ(c.srv.terminado, -1);
         EXPECT_TRUE(c.sesion.Cn_Base && c.sesion.Cn_Trabajo);
 
+        // The result rows are written just before the confirmed exit, so that exit is what has to
+        // remove them.
+        LlenaResultados(c.RutaTrabajo());
         c.srv.respuestas.push_back(Respuesta::Si);
         k.sal(m);
         // The second attempt asks once more, making two questions in total, and then ends with
         // code 0.
         EXPECT_EQ(c.srv.Textos(), (QStringList{kSalir, kSalir}));
+        // Whatever the way out, the work database is closed and its result rows are gone.
+        EXPECT_FALSE(c.sesion.Cn_Trabajo);
+        EXPECT_EQ(ResultadosConFilas(c.RutaTrabajo()), QStringList());
         EXPECT_EQ(c.srv.terminado, 0);
         EXPECT_FALSE(c.sesion.Cn_Base);
         EXPECT_FALSE(QFile::exists(c.Ruta(QStringLiteral("VALTEMORAR.ZMR"))));
@@ -593,17 +599,26 @@
     c.AbreBases();
     MDI_Main m(c.Ent());
     m.show();
+    // With rows in the result tables, the test can tell an exit that empties the work database from
+    // one that only closes it.
+    LlenaResultados(c.RutaTrabajo());
     int liberado = 0;
     // Cierra(true, …) may ask. When the answer is No, it returns false and the callback is never
     // called, so the logout is cancelled.
     EXPECT_FALSE(m.Cierra(true, [&] { ++liberado; }));
     EXPECT_EQ(liberado, 0);
+    // The refused exit ends nothing and keeps every result row.
+    EXPECT_EQ(c.srv.terminado, -1);
+    EXPECT_EQ(ResultadosConFilas(c.RutaTrabajo()), kResultados);
     EXPECT_EQ(c.srv.Textos(), QStringList{kSalir});
     EXPECT_TRUE(c.sesion.Cn_Base && c.sesion.Cn_Trabajo);
     c.srv.mensajes.clear();
     // Cierra(false, …) does not ask. It calls the callback exactly once and closes the bases.
     EXPECT_TRUE(m.Cierra(false, [&] { ++liberado; }));
     EXPECT_EQ(liberado, 1);
+    // The unasked exit cleans up like a confirmed one: work database closed, result rows gone.
+    EXPECT_FALSE(c.sesion.Cn_Trabajo);
+    EXPECT_EQ(ResultadosConFilas(c.RutaTrabajo()), QStringList());
     EXPECT_TRUE(c.srv.mensajes.empty());
     EXPECT_EQ(c.srv.terminado, 0);
     EXPECT_FALSE(c.sesion.Cn_Base);
